Cursor documents have no way to say how large the cursor should appear. Any SCALE child written there is ignored, so the only way to resize a cursor is to redraw its shapes. Let a cursor document carry an optional SCALE number that sizes the cursor wherever it is shown by label, without changing other cursors. A document with no SCALE, or with one that is zero or negative, must look as it does today. A cursor that is reset or loaded from a movie must go back to its drawn size, with nothing carried over from an earlier document.

MenuCursor::Read takes the common attributes through MenuGraphic::Read, reads the tail from the TAIL child, and relinks the tail as the member. None of the calls written there asks for a size. On the showing side, MenuCursorInstance::Set resolves the label, checks the kind and points m_symbolInstance at the cursor's tail. It takes nothing else from the cursor, so even if the cursor knew a scale, the copy on the item would not use it. The value has to be read in one place and handed over in the other.

I need somewhere to keep the number, and MenuGraphic already has a public m_scale that defaults to 1.0f. MenuCursor inherits it, so the cursor can hold its authored scale there. MenuCursorInstance also has an m_cursorScale member, and using it is tempting. However, it belongs to one copy rather than to the shared cursor, and other code may assign it, so I leave it alone.

The scale should not be applied to the tail directly. The tail is the shared symbol, and MenuGraphicInstance is documented as drawing such a symbol with its own position, matrix and scale, applied to the symbol before each draw. A scale stored only on the tail would therefore probably be overwritten by the scale of whichever instance draws it. Calling SetScale on m_symbolInstance fits that design. SetScale probably stores an absolute value, because MenuWobbleAnim describes its motion as going from one scale to another. Calling Set repeatedly should therefore not compound the factor.

SCALE is the natural element name, because MenuString already reads a child called that. ReadValue returns 1 when the child exists and otherwise leaves its output untouched, so starting from 1.0f covers the missing child without a separate branch. A zero would make the cursor vanish, a negative number would probably mirror it, and text that is not a number most likely reads as 0. None of these is a sensible size, so a small helper accepts only values above zero and otherwise returns the drawn size.

Take a document with SCALE 1.5. Today Read passes over the child, m_symbolInstance keeps the scale it had, normally 1.0, and the cursor appears as drawn. With the change, Read stores 1.5 in m_scale, and Set gives 1.5 to m_symbolInstance. With SCALE 0, the helper returns 1.0, so the copy gets 1.0 and looks as it does now. A document that already contains a positive SCALE will start to honour it, which is the intended effect but is worth checking in the existing data.

Stale values are the main risk, because a cursor object can be filled more than once. Read assigns m_scale every time it gets a node, so a second document without SCALE goes back to 1.0. ReadMovie has no document to take a scale from, and Reset empties the cursor, so both must put the drawn size back explicitly. In Read I assign the scale after MenuGraphicList::Reset, so the result does not depend on what the base Reset does to attributes. Set always passes a scale on, even 1.0, because the same instance may have shown a scaled cursor under an earlier label.

The copy takes the scale when Set runs. If a cursor is read again afterwards, copies already set keep the earlier scale until Set is called again, although they see the new shapes at once through the shared tail. Cursors are probably loaded before menus look them up, so I accept that. The marker is also a MenuCursorInstance, so it gains the same ability without code of its own.

Tests should read a cursor with SCALE 1.5, set an instance by its label and expect 1.5 on m_symbolInstance. They should expect 1.0 for a missing, zero or negative SCALE, and 1.0 on the cursor after Reset and after ReadMovie. One more case should set the same instance to a scaled cursor and then to an unscaled one, and expect 1.0 at the end.

@@ -3,7 +3,8 @@
  * unlinks its cursor copy, places it on the new item, starts a replay or a fade, and links it
  * again; fades run as anims in the menu's manager. SetParent has to come before the updates,
  * because replays and fades use the menu it stores. The groups here do not own their members,
- * which are embedded objects.
+ * which are embedded objects. A cursor's document may give a SCALE; each copy takes it over when it
+ * is set to that cursor, and the shared tail itself is left at the size it is drawn.
  */
 #include "menu/graphics/MenuCursor.h"
 
@@ -18,6 +19,17 @@
 constexpr unsigned kFadeOutFrames = 16;
 constexpr unsigned kFadeInFrames = 8;
 constexpr uint16_t kLooping = 0x1;
+// The scale of a cursor shown at the size its shapes are drawn.
+constexpr float kDrawnScale = 1.0f;
+
+// The child SCALE of a cursor's document, one factor for both axes. Without the child the cursor
+// keeps its drawn size. So it does for zero, which would make it vanish, and for a negative number,
+// which is no size.
+float ReadCursorScale(XmlNode* node) {
+    float scale = kDrawnScale;
+    MenuGraphic::ReadValue(node, "SCALE", scale);
+    return scale > 0.0f ? scale : kDrawnScale;
+}
 
 }  // namespace
 
@@ -37,6 +49,9 @@
     // The base Reset only relinks here; this class's own Reset would also clear the tail that was
     // just read.
     MenuGraphicList::Reset();
+    // Only kept here, for the copies to take over in MenuCursorInstance::Set. Assigned on every
+    // read, so a document without a SCALE does not inherit the one before.
+    m_scale = ReadCursorScale(node);
     Add(&m_tail);
 }
 
@@ -45,11 +60,14 @@
     m_tail.Reset();
     ParseSwfFromChunk(m_tail, data, size, name);
     m_tail.PruneChildren();
+    // A movie brings no SCALE, and one from an earlier document was not meant for it.
+    m_scale = kDrawnScale;
     MenuGraphicList::Reset();
     Add(&m_tail);
 }
 
 void MenuCursor::Reset() {
+    m_scale = kDrawnScale;
     m_tail.Reset();
     MenuGraphicList::Reset();
     Add(&m_tail);
@@ -72,9 +90,12 @@
     // Emptied before the lookup, so an unknown label, or one of another kind of graphic, leaves
     // nothing to show. The kind is checked before the downcast to MenuCursor.
     Reset();
-    auto* cursor = static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(label));
-    if (cursor == nullptr || !cursor->Is(menu_graphic_id::kMenuCursor)) return;
-    m_symbolInstance.SetGraphic(&static_cast<MenuCursor*>(cursor)->Tail());
+    auto* graphic = static_cast<MenuGraphic*>(Menu::mMenuReferences.ResolveReference(label));
+    if (graphic == nullptr || !graphic->Is(menu_graphic_id::kMenuCursor)) return;
+    auto* cursor = static_cast<MenuCursor*>(graphic);
+    m_symbolInstance.SetGraphic(&cursor->Tail());
+    // Set even when it is the drawn size, since this copy may have shown a scaled cursor before.
+    m_symbolInstance.SetScale(cursor->m_scale);
     Add(&m_symbolInstance);
 }
 
